The JPEG 2000 benchmark prints speed ratios against opj_compress, but nothing shows how much picture detail each encoder keeps, so a faster encode that loses more looks like a plain win. Please report the PSNR against the source picture beside the time and size of each encoder's line, and the PSNR difference beside each speed ratio. A result that does not decode to the picture should be marked as such. Both opj_compress lines need their own file size, and a tool run that fails should read as failed instead of -1.0 ms.

The benchmark gives both encoders the same target. It derives a ratio from quality 80 and hands it to the tool through `-r`, then prints our time divided by the tool's time. That quotient is a fair speed comparison if the two encoders also deliver about the same picture. Nothing in `main` checks this. The output has times and byte counts, and a byte count says how large the code is, not how good it is.

That matters most when someone tunes the encoder. Suppose, purely as an illustration, that our encode takes 900 ms and the tool takes 1000 ms. The present code prints a ratio of 0.90, whether we reach the same fidelity as the tool or sit 2.50 dB below it. With the new lines the same times still print 0.90, but the second case adds `PSNR -2.50 dB` on the same line, so the price of the speed is plain.

PSNR is the natural measure here. The picture is generated in memory and its exact pixels are at hand, so a squared error over all of its bytes is cheap to compute and repeatable. A perceptual metric would need a new library or a lot of code, and a benchmark that compares two encoders for the same format on one picture does not need that much.

To get pixels back I use `DecodeJp2`, which the format header already declares beside `EncodeJp2`. It takes a whole file in memory and either returns a valid image or throws `EImagingError`. The alternative is to run the tool's own decompressor, but that adds another program that may be missing. It would also give nothing for our own result on machines without the tool, where the program stops right after our line. One decoder for both results also keeps the measurement equal on both sides.

The decoding has to stay outside the timed work. `BestMs` times only the lambda it is given, so our lambda just stores the encoded bytes, and the decode follows once the best time is known. The old lambda kept only the size of a temporary vector. The new one moves the vector into `code`, which costs next to nothing next to coding twelve million pixels, so our figure still means what it meant before.

The arithmetic is easy to check by hand. If every byte is off by 1, the mean squared error is 1 and the PSNR is 10 * log10(65025), about 48.13 dB. If every byte is off by 2, the mean is 4 and the result is about 42.11 dB. Identical pixels divide by a zero sum and give infinity, which `printf` shows as `inf`. The worst possible picture, off by 255 everywhere, gives 0 dB, so no real result is negative and -1 is free to mean that there is no PSNR.

The sum of squares is held in a `double`. The picture has 36,000,000 bytes and the largest square is 65025, so the total stays below about 2.4e12. That is far under the range in which a `double` holds every integer exactly, so no precision is lost and no overflow can occur.

A result may fail to decode, or decode to another size or pixel format. I treat these cases alike: `DecodedPsnr` returns -1, and the line says that the result does not decode to the picture. Comparing the format as well as the sides is necessary, because the loop reads three bytes per pixel and would compare unrelated bytes in a 16-bit image. Catching `EImagingError` there also means that a bad file from the tool does not end the program before the temporary folder is removed.

The tool's side has a flaw of its own that gets in the way. Both runs write to the same `out` file, and `toolSize` is read after both have finished. The size printed on the one-thread line is therefore the size left by the threaded run, and the threaded line shows no size at all. If the one-thread run fails and the threaded one succeeds, the present code prints `-1.0 ms` next to a byte count that belongs to the other run.

A PSNR added on top of that would inherit the mix-up, so each tool run gets its own output path. `RunTool` replaces `ToolMs`: it appends `-o` and the path itself, times the command as before, then reads the file and measures it. The time, size and PSNR of one line then come from the same command. The repeats inside one call still overwrite each other, which is harmless because they run identical commands.

For failure I keep the present rule that any run exiting nonzero spoils the whole result, and I add the case in which the tool exits with zero but leaves no file. Both return a default `TEncodeResult`, whose `Ms` is -1, and `PrintResult` turns that into the word `failed`. A negative time in a results table is easy to misread, and no size would be meaningful beside it. The comparison line for a failed run is still skipped, as it is today.

Reading the file back goes through `TFileStream` and `ReadRemaining`, which come with the imaging headers already included here, so no hand-written `fread` loop is needed. The stream is a temporary that closes at the end of its statement, well before `remove_all` deletes the folder. I also include the standard vector header, since this code now names the type in a function signature.

The existing layout is worth preserving. The labels are padded to 24 characters and the time stays in its `%8.1f` column, so the start of each encoder's line looks as it does now and the PSNR comes after the byte count. The speed ratio keeps its wording and two decimals, with the difference following it. That difference is ours minus the tool's, printed with an explicit sign, so a minus always means that we lose more detail. It is left out when either PSNR is unavailable, while the speed ratio still prints.

There is no unit test to extend, since this is a benchmark, so a check is a run of it. Without the tool installed, our line should show a PSNR and the program should stop after the no-comparison message. With the tool, both of its lines should carry a size and a PSNR, and the two should probably be nearly equal, since only the thread count differs. An `opj_compress` stand-in that always exits nonzero should produce two `failed` lines and no ratio lines. The extra cost is up to three decodes per run, and none of them falls inside a timed section.

@@ -2,7 +2,9 @@
 // generated 12-megapixel photo-like picture at quality 80 (the same
 // compression ratio, irreversible wavelet, one layer). The tool runs as a
 // process on a PPM file, so its time includes start-up and reading the file;
-// ours is the coding only (the result stays in memory).
+// ours is the coding only (the result stays in memory). Each result is then
+// decoded with our decoder, outside the time, and its PSNR against the
+// picture is printed, so a faster encode that loses more detail shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/file_format.h"
 #include "imaging/formats/jp2_format.h"
@@ -23,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one encoder made of the picture: its best time in milliseconds (-1 when a run failed), the
+// size of its result and the PSNR of that result in dB (-1 when it does not decode to the picture).
+struct TEncodeResult {
+  double Ms = -1;
+  size_t Bytes = 0;
+  double Psnr = -1;
+};
 
 // Runs work the given number of times and returns the shortest wall time in milliseconds, so runs
 // slowed by other load on the machine do not count; with zero runs it returns 1e30.
@@ -63,6 +74,26 @@
   return img;
 }
 
+// Decodes code and returns its PSNR against photo in dB, over the three channels together; infinite
+// for equal pixels, -1 when code does not decode to a picture of photo's size and pixel format.
+double DecodedPsnr(const RasterImage& photo, const std::vector<uint8_t>& code) {
+  RasterImage img;
+  try {
+    img = DecodeJp2(code);
+  } catch (const EImagingError&) {
+    return -1;
+  }
+  if (img.Width != photo.Width || img.Height != photo.Height || img.Format != photo.Format) {
+    return -1;
+  }
+  double sum = 0;
+  for (int y = 0; y < photo.Height; ++y) {
+    const uint8_t *a = photo.Row(y), *b = img.Row(y);
+    for (int x = 0; x < photo.Width * 3; ++x) sum += (a[x] - b[x]) * (a[x] - b[x]);
+  }
+  return 10 * std::log10(255.0 * 255.0 * photo.Width * photo.Height * 3 / sum);
+}
+
 // Writes a binary P6 header and then each row with bytes 0 and 2 of every pixel swapped, so the
 // file holds PPM's red, green, blue order for the outside encoder.
 void WritePpm(const std::string& path, const RasterImage& img) {
@@ -81,14 +112,40 @@
   std::fclose(f);
 }
 
-// Best time of a shell command with its output discarded; if any run exits nonzero, the whole
-// result is -1, which the ratio lines below skip.
-double ToolMs(int runs, const std::string& command) {
+// Times the tool's command, which writes the file out, with its messages discarded, then measures
+// that file. If any run exits nonzero or there is no file, the whole result counts as failed.
+TEncodeResult RunTool(int runs, const std::string& command, const std::string& out,
+                      const RasterImage& photo) {
   bool failed = false;
-  double ms = BestMs(runs, [&] {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) failed = true;
+  const double ms = BestMs(runs, [&] {
+    if (std::system((command + " -o " + out + " >/dev/null 2>&1").c_str()) != 0) failed = true;
   });
-  return failed ? -1 : ms;
+  if (failed || !std::filesystem::exists(out)) return {};
+  const std::vector<uint8_t> code = TFileStream(out, TFileStream::TMode::Read).ReadRemaining();
+  return {ms, code.size(), DecodedPsnr(photo, code)};
+}
+
+// Prints the line of one encoder.
+void PrintResult(const char* label, const TEncodeResult& result) {
+  if (result.Ms < 0) {
+    std::printf("  %-24s %8s\n", label, "failed");
+    return;
+  }
+  std::printf("  %-24s %8.1f ms  %zu bytes", label, result.Ms, result.Bytes);
+  if (result.Psnr >= 0) {
+    std::printf("  PSNR %.2f dB\n", result.Psnr);
+  } else {
+    std::printf("  does not decode to the picture\n");
+  }
+}
+
+// Prints our time over the tool's (below 1 our encode is faster) and our PSNR minus the tool's
+// (below 0 ours loses more detail); prints nothing when the tool run failed.
+void PrintComparison(const char* label, const TEncodeResult& ours, const TEncodeResult& tool) {
+  if (tool.Ms <= 0) return;
+  std::printf("  ratio ours / tool %-11s %.2f", label, ours.Ms / tool.Ms);
+  if (ours.Psnr >= 0 && tool.Psnr >= 0) std::printf("  PSNR %+.2f dB", ours.Psnr - tool.Psnr);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,10 +161,11 @@
 
   TJp2EncodeOptions options;
   options.Quality = 80;
-  size_t ourSize = 0;
-  // Only two runs; ourSize keeps the byte count of the last encode.
-  const double ours = BestMs(2, [&] { ourSize = EncodeJp2(photo, options).size(); });
-  std::printf("  ours:                    %8.1f ms  %zu bytes\n", ours, ourSize);
+  std::vector<uint8_t> code;
+  // Only two runs; code keeps the bytes of the last encode, which are decoded after the timing.
+  const double ms = BestMs(2, [&] { code = EncodeJp2(photo, options); });
+  const TEncodeResult ours = {ms, code.size(), DecodedPsnr(photo, code)};
+  PrintResult("ours:", ours);
 
   // Without the tool only our time is printed, and the program ends before any temporary folder is
   // made.
@@ -119,24 +177,20 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("imprimo_bench_jp2_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string ppm = (dir / "photo.ppm").string(), out = (dir / "photo.jp2").string();
+  const std::string ppm = (dir / "photo.ppm").string();
   WritePpm(ppm, photo);
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.4f", ratio);
   // -I asks for the irreversible wavelet and -r for the ratio, printed with four decimals.
-  const std::string base = "opj_compress -I -r " + std::string(rate) + " -i " + ppm + " -o " + out;
-  const double tool1 = ToolMs(2, base);
-  const double toolN =
-      ToolMs(2, base + " -threads " + std::to_string(std::thread::hardware_concurrency()));
-  // Both tool runs write the same output file, so this is the size left by the last run, or 0 if
-  // no run wrote it.
-  const auto toolSize = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
-  std::printf("  opj_compress (1 thread): %8.1f ms  %ju bytes\n", tool1, uintmax_t(toolSize));
-  std::printf("  opj_compress (threads):  %8.1f ms\n", toolN);
-  // A ratio below 1 means our encode is faster; each line is printed only when that tool run
-  // succeeded.
-  if (tool1 > 0) std::printf("  ratio ours / tool (1 thread): %.2f\n", ours / tool1);
-  if (toolN > 0) std::printf("  ratio ours / tool (threads):  %.2f\n", ours / toolN);
+  const std::string base = "opj_compress -I -r " + std::string(rate) + " -i " + ppm;
+  const std::string threads = " -threads " + std::to_string(std::thread::hardware_concurrency());
+  // Each way of running the tool has its own output file, so size and PSNR belong to its time.
+  const TEncodeResult tool1 = RunTool(2, base, (dir / "photo_1.jp2").string(), photo);
+  const TEncodeResult toolN = RunTool(2, base + threads, (dir / "photo_n.jp2").string(), photo);
+  PrintResult("opj_compress (1 thread):", tool1);
+  PrintResult("opj_compress (threads):", toolN);
+  PrintComparison("(1 thread):", ours, tool1);
+  PrintComparison("(threads):", ours, toolN);
   std::filesystem::remove_all(dir);
   return 0;
 }
